The search tests check which rows appear when TMDb fails, but not that the search says why TMDb's rows are missing. They also never retry a failed search. Cover both, so that a silent failure or a dead retry gets caught.

After a search, the combined-rows test compares `shown()` with the expected rows and then goes on to the current query. When `setting` is "tmdbFails", the user is left with library rows, and the one thing separating that from a search without TMDb matches is the failure text. `SearchNotifier` exposes it as `tmdbFailureText()`, documented as empty unless the results hold library rows because TMDb failed. If the notifier stopped setting it, the row comparison would still pass.

I check this where the rows are compared, because the data-driven test already sets up the failing case beside the others. The check compares `tmdbFailureText().isEmpty()` with whether `setting` differs from "tmdbFails". For "tmdbFails" both sides must be false, so a lost text now fails. For the other settings both must be true, so a stray warning fails too. I compare emptiness and not the wording, because the text is for the screens and may be rephrased without the search being wrong.

Retrying needs a test of its own, since it starts from a search that has no library match to fall back on. With a fresh user and the query "inter", a server error from TMDb has to end as the "error" row that `shown()` gives for an error state. Once the failure is cleared, `retry()` should bring the 3 catalogue rows, take the request count from 1 to 2 and leave `submittedQuery()` at "inter". `retry()` does not return a task, so the test polls with `QTRY_COMPARE`; while the search is loading or failed, `shown()` holds a single row, so a size of 3 cannot match too early.

The edge case is `retry()` before anything is submitted, which the header documents as doing nothing. The test calls it first and expects `shown()` to be empty, where a started search would give "loading". The count of exactly 1 after the failed search also shows that this early call sends no request. The program itself does not have to change.

@@ -123,6 +123,8 @@
         // The library is matched with the trimmed query; TMDb gets the query as typed.
         await(search()->submitSearch(QStringLiteral(" incep ")));
         QCOMPARE(shown(), rows);
+        // Only rows left alone by a TMDb failure come with a text that says so.
+        QCOMPARE(search()->tmdbFailureText().isEmpty(), setting != QLatin1String("tmdbFails"));
         // The current query keeps the text exactly as typed, including blanks, while the submitted
         // query is trimmed.
         QCOMPARE(search()->currentQuery(), QStringLiteral(" incep "));
@@ -182,6 +184,25 @@
         // Switching back reruns the query against TMDb, which is one more request.
         QTRY_COMPARE(shown().size(), 3);
         QCOMPARE(searchRequests(), 2);
+    }
+
+    void retryRunsTheFailedQueryAgain()
+    {
+        signIn();
+        waitForLibrary();
+        // Nothing was submitted yet, so there is nothing to retry.
+        search()->retry();
+        QCOMPARE(shown(), QStringList());
+        // The library is empty: without TMDb's answer the search is an error.
+        m_tmdb->fail(QStringLiteral("/search/multi"), TmdbStandIn::Failure::ServerError);
+        await(search()->submitSearch(QStringLiteral("inter")));
+        QCOMPARE(shown(), QStringList{"error"});
+        QCOMPARE(searchRequests(), 1);
+        m_tmdb->clearFailures();
+        search()->retry();
+        QTRY_COMPARE(shown().size(), 3);
+        QCOMPARE(searchRequests(), 2);
+        QCOMPARE(search()->submittedQuery(), QStringLiteral("inter"));
     }
 
     void blankQueriesShowNothingAndKeepTheCurrentQuery()
